A picture dump whose name has no extension, or an extension that Qt has no image writer for, currently disappears: no file is written and nothing says so. Such a dump should still reach the disk, as a PNG with ".png" added to the requested name, so that the picture can be opened. Dumps whose extension already gives a writable format should keep their name and format.

Today `xSaveImage` takes the suffix of the dump path, lower-cases it and passes it to `QImage::save` as the format. The target is a `QBuffer`, which has no file name from which Qt could work out a format itself. If the suffix is empty or Qt has no writer for it, `save` returns false, the `if` skips `writeTextFile`, and the function returns without a word. Machines choose these names through the host interface, and a name such as "tiles" or "frame.12" is perfectly reasonable for a debug dump. It is the encoding that fails there, because the pixels themselves are fine.

I want to fall back to PNG in that case. PNG is lossless and keeps the alpha channel of the `Format_RGBA8888` image, which matters when someone is inspecting textures. I append ".png" to the whole path instead of replacing the suffix, because the text after the last dot may be part of the name: "frame.12" and "frame.13" must not both become "frame.png". Writing PNG bytes under the unchanged name would also save the data, but image viewers that go by the extension would not recognise the file.

One alternative is to ask Qt for its list of writable formats before encoding. I prefer to try the requested format first and fall back only when it yields no data. That leaves the first attempt exactly as it is now, and it also rescues a picture that a known format refuses for some other reason. Both attempts need a fresh buffer, since a failed writer could leave partial bytes behind, so the encoding moves into a small local helper, `encodeImage`, which returns an empty array on failure. If PNG fails too, still no file is written.

For a 16 by 16 picture named "tiles", the suffix is empty, so at present `save` fails and no file appears; with the fallback the same call writes "tiles.png". For "frame.12" the format is "12", which fails today and will give "frame.12.png". For "vram.bmp" the first attempt succeeds, so the path and the bmp format stay as they are. The early return for a non-positive size or null pixels is untouched, so those calls still write nothing. One consequence to accept is that a dump named "tiles" and another named "tiles.png" now share a file, and the later one probably replaces the earlier. That seems a fair price for not losing the first one altogether.

A test should save a small picture with distinct colours and some transparency under a name without an extension, then load the ".png" file and compare size and pixels. A second case should use an unknown extension and check that the full name is kept before ".png" and that no file exists under the bare name. A third should save with a bmp name and check that no additional ".png" file appears.

@@ -13,6 +13,15 @@
 // once it reaches this length.
 constexpr int kMaxDebugLine = 4096;
 QString gDebugLine;
+
+// The picture's file bytes in the format; empty when Qt cannot write it so.
+QByteArray encodeImage(const QImage &image, const QByteArray &format)
+{
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, format.constData()) ? encoded : QByteArray();
+}
 
 }  // namespace
 
@@ -64,12 +73,17 @@
         return;
     const QImage image(static_cast<const uchar *>(pixels), width, height, width * 4,
                        QImage::Format_RGBA8888);
-    const QString path = dumpPath(name);
-    QByteArray encoded;
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
+    QString path = dumpPath(name);
     // The format the name's extension gives, as QImage::save picks it.
-    if (image.save(&buffer, QFileInfo(path).suffix().toLower().toLatin1().constData()))
+    QByteArray encoded = encodeImage(image, QFileInfo(path).suffix().toLower().toLatin1());
+    if (encoded.isEmpty()) {
+        // No extension, or none that names a writable format: a PNG. Its
+        // extension is added to the whole name, as what follows the last
+        // dot may be part of the name ("frame.12").
+        path += QLatin1String(".png");
+        encoded = encodeImage(image, QByteArrayLiteral("png"));
+    }
+    if (!encoded.isEmpty())
         writeTextFile(path, encoded);
 }
 
